In each CSV export, the header names and the row cells are written as two separate lists that match only by position. The stations export has 18 columns, and a comment is all that asks for the same order in both. If one list gets a column or a new order and the other does not, the program still compiles and the spreadsheet shows values under the wrong titles. Keep every CSV column's title and content together for stations, listing and group. The listing's CSV and JSON should also share one rule for titling a column without a header. The exported text must stay exactly as it is.

The three CSV functions, stationsCsv, listingCsv and groupCsv, share one shape. Each passes a list of header texts to csv.row, then loops over its data and passes a second list of cells to csv.row. Nothing connects the two lists except the position of their entries.

The stations export is the worst case. Its header has 18 names and each row has 18 expressions, several of them conditional, wrapped several to a line. The comment above the header says that each row must list its cells in exactly this order, which admits that the compiler does not help. Since csv.row takes a vector of strings, a missing cell, an extra cell or two swapped cells all compile.

A concrete slip shows the risk. If someone moves "站点编号" to the front of the header and forgets the row, the station name appears under "站点编号", the unit under "站点", and the shift continues up to the column where "站点编号" stood. Every cell is still a plausible text, so a person reading the spreadsheet may not notice.

listingCsv has the same problem in another form. Its middle columns depend on the method, so it loops over the same column list twice, once for the header and once inside the row loop. The fixed cells before and after those columns are again written in two places. groupCsv has only five columns, but it follows the same pattern, and leaving it alone would keep two styles in one file.

I want the column to be the unit of definition: a title together with a function that gives the cell for one row. CsvColumn<Row> holds exactly those two members, and csvTable writes the header from the titles and each row from the cell functions, walking the same vector both times. The order is then stated once, and a column without a title or without cell content looks wrong at the place where it is written.

For the cell I choose std::function rather than a plain function pointer. The group columns need no state, but a station column for a part that may be absent must remember that part and its text function, and a listing column must remember which ListingColumn it stands for, so its lambda captures one by value. A function pointer would cover only the group export as planned and force the listing to keep its double loop. The price is an indirect call per cell, which is small next to building and quoting the text. The web server allows exports of at most 10000 groups, so the number of calls stays modest.

I also consider one table that drives both CSV and JSON, and decide against it. The JSON form probably nests facts in objects and keeps some values as numbers or nulls, so a shared table would need a second function per field and a notion of nesting. The danger I see is positional matching, and JSON members carry their own names. So I leave the JSON structure alone.

Many station cells concern something a station may lack: the last pass, the last specimen or the findings. Today each such cell repeats its own test, such as last ? last->method : "". I put that test in cellOfPart, which takes a pointer to an optional member of StationStatus and a function for its text, and gives an empty cell when the member is absent. For the last pass the function is simply localTimeText. The conditions that go beyond presence stay with their columns: the specimen number appears only when it is positive, and the latest kind only when the count is above zero.

Take a station without a last specimen whose findings have count 0 and no latestEpoch. At present the five cells about the last specimen are empty, "历史核查发现" holds "0", and both "最近发现" and "最近发现时间" are empty. With the new columns cellOfPart returns an empty string for the five specimen cells. The findings are present, so the count gives "0", the kind fails its count test and gives "", and the time gives "" because latestEpoch is absent. The row is identical.

Now take a station whose last specimen has number 0 and peak "*12.3". The present row leaves "最后试件" empty and writes "*12.3" under "最后试件峰值". The new columns do the same, since the specimen is present, the number column tests last.number > 0 itself, and the peak column returns the stored text as it is.

The listing has a second duplicated rule. A column with a key but no header is titled by its key, and that expression stands in both listingCsv and listingJson. For a ListingColumn with an empty header and the key "强度", both give "强度" today. I move the choice into columnTitle and call it from both, so the two forms cannot disagree about a title later. The JSON receives the same string_view as before, while the CSV makes a std::string of it for the column.

Lifetimes need a short check. The listing lambda copies the ListingColumn, so it does not refer to the vector that listingColumns returns, which is gone once the loop ends. The copy still contains string_views, but the present code relies on the same views throughout the function, so I add no new assumption about the texts behind them. The column tables themselves live only as long as each export call.

Empty inputs keep their result. With no stations, groups or specimens the row loop in csvTable does not run, and the text holds only the header row, as now. Each export still uses one CsvWriter for its whole text, so whatever that class does with quoting and line endings applies in the same way. The signatures do not change, so the web server and the existing tests keep calling the exports as they do.

A test should pin the complete text of each CSV for a small input. For stations I would use one row with every optional part present and one with none, so that a swapped column shows up in the first and an empty cell is checked in the second. For the listing, a request with a method and one without should each have as many cells in a row as in the header, with "评定", "文件" and "实验室编号" last. For the group, one marked and one unmarked peak cover "标记".

@@ -1,6 +1,7 @@
 /*
- * Turns station, listing and group data into CSV and JSON text. CSV goes through CsvWriter rows;
- * JSON through a JsonWriter built by chained begin/key/value/end calls that must stay balanced.
+ * Turns station, listing and group data into CSV and JSON text. CSV goes through lists of
+ * CsvColumn, each a header with its cell, that csvTable writes row by row; JSON through a
+ * JsonWriter built by chained begin/key/value/end calls that must stay balanced.
  * The CSV and JSON forms of each view read the same fields. Group values such as 试件编号, the
  * evaluation and the date come from the group's test_set via the group_facts helpers. Optional
  * values that are absent become empty CSV cells and JSON nulls. Only listingJson adds a link to
@@ -11,8 +12,38 @@
 #include "tools/labweb/group_facts.h"
 #include "tools/labweb/text_formats.h"
 
+#include <functional>
+#include <optional>
+
 namespace vamo::labweb {
 namespace {
+
+// One column of a CSV export: its header and the text of its cell for a row, kept together so that
+// neither can move without the other.
+template <typename Row>
+struct CsvColumn {
+    std::string header;
+    std::function<std::string(const Row&)> cell;
+};
+
+// The header row, then one row per element of rows, its cells in the order of the columns.
+template <typename Row>
+std::string csvTable(const std::vector<CsvColumn<Row>>& columns, const std::vector<Row>& rows) {
+    CsvWriter csv;
+    std::vector<std::string> cells;
+    for (const auto& column : columns) {
+        cells.push_back(column.header);
+    }
+    csv.row(cells);
+    for (const auto& row : rows) {
+        cells.clear();
+        for (const auto& column : columns) {
+            cells.push_back(column.cell(row));
+        }
+        csv.row(cells);
+    }
+    return csv.text();
+}
 
 // Each pair becomes {"name": …, "value": …} inside an array rather than one object, so the stored
 // order and any repeated names survive.
@@ -22,6 +53,15 @@
         json.beginObject().key("name").value(name).key("value").value(value).endObject();
     }
     json.endArray();
+}
+
+// The cell function for a part that a station may lack: the part's text, or an empty cell without it.
+template <typename Part, typename Text>
+auto cellOfPart(std::optional<Part> StationStatus::*part, Text text) {
+    return [part, text](const StationStatus& station) {
+        const std::optional<Part>& present = station.*part;
+        return present ? text(*present) : std::string();
+    };
 }
 
 // A stored number text as JSON: its number, or null.
@@ -34,6 +74,11 @@
     } else {
         json.null();
     }
+}
+
+// The title of a listing column in CSV and JSON: a column with a key but no header is titled by its key.
+std::string_view columnTitle(const ListingColumn& column) {
+    return column.header.empty() ? column.key : column.header;
 }
 
 // Writes keys only: the caller opens the object and closes it, so the listing and group JSON share
@@ -65,29 +110,46 @@
 } // namespace
 
 std::string stationsCsv(const std::vector<StationStatus>& stations) {
-    CsvWriter csv;
-    // The header has 18 columns; each row below must list its cells in exactly this order.
-    csv.row({"站点", "单位", "设备编号", "出厂编号", "在线", "上次同步", "今日组数", "今日试件", "今日无效组",
-             "最后试件方法", "最后试件组号", "最后试件", "最后试件峰值", "最后试件时间", "站点编号",
-             "历史核查发现", "最近发现", "最近发现时间"});
-    for (const auto& station : stations) {
-        const auto& last = station.lastSpecimen;
-        const auto& findings = station.findings;
-        // Absent optional facts give empty cells. The specimen number is shown only when positive,
-        // and the latest kind only when there is at least one finding, in words from
-        // findingKindText.
-        csv.row({station.name, station.unitName, station.machineNumber, station.machineSerial,
-                 station.online ? "在线" : "离线",
-                 station.lastPassEpoch ? localTimeText(*station.lastPassEpoch) : "",
-                 std::to_string(station.groupsToday), std::to_string(station.specimensToday),
-                 std::to_string(station.invalidGroupsToday), last ? last->method : "",
-                 last ? last->groupNumber : "", last && last->number > 0 ? std::to_string(last->number) : "",
-                 last ? last->peak : "", last ? localTimeText(last->changedEpoch) : "",
-                 std::to_string(station.id), findings ? std::to_string(findings->count) : "",
-                 findings && findings->count > 0 ? findingKindText(findings->latestKind) : "",
-                 findings && findings->latestEpoch ? localTimeText(*findings->latestEpoch) : ""});
-    }
-    return csv.text();
+    using Last = StationStatus::LastSpecimen;
+    using Findings = StationStatus::Findings;
+    const std::vector<CsvColumn<StationStatus>> columns{
+        {"站点", [](const StationStatus& station) { return station.name; }},
+        {"单位", [](const StationStatus& station) { return station.unitName; }},
+        {"设备编号", [](const StationStatus& station) { return station.machineNumber; }},
+        {"出厂编号", [](const StationStatus& station) { return station.machineSerial; }},
+        {"在线", [](const StationStatus& station) { return station.online ? "在线" : "离线"; }},
+        {"上次同步", cellOfPart(&StationStatus::lastPassEpoch, localTimeText)},
+        {"今日组数", [](const StationStatus& station) { return std::to_string(station.groupsToday); }},
+        {"今日试件", [](const StationStatus& station) { return std::to_string(station.specimensToday); }},
+        {"今日无效组",
+         [](const StationStatus& station) { return std::to_string(station.invalidGroupsToday); }},
+        {"最后试件方法",
+         cellOfPart(&StationStatus::lastSpecimen, [](const Last& last) { return last.method; })},
+        {"最后试件组号",
+         cellOfPart(&StationStatus::lastSpecimen, [](const Last& last) { return last.groupNumber; })},
+        // The specimen number is shown only when positive.
+        {"最后试件", cellOfPart(&StationStatus::lastSpecimen,
+                                [](const Last& last) {
+                                    return last.number > 0 ? std::to_string(last.number) : "";
+                                })},
+        {"最后试件峰值",
+         cellOfPart(&StationStatus::lastSpecimen, [](const Last& last) { return last.peak; })},
+        {"最后试件时间", cellOfPart(&StationStatus::lastSpecimen,
+                                    [](const Last& last) { return localTimeText(last.changedEpoch); })},
+        {"站点编号", [](const StationStatus& station) { return std::to_string(station.id); }},
+        {"历史核查发现", cellOfPart(&StationStatus::findings,
+                                    [](const Findings& findings) { return std::to_string(findings.count); })},
+        // The latest kind is shown only when there is at least one finding, in words.
+        {"最近发现", cellOfPart(&StationStatus::findings,
+                                [](const Findings& findings) {
+                                    return findings.count > 0 ? findingKindText(findings.latestKind) : "";
+                                })},
+        {"最近发现时间", cellOfPart(&StationStatus::findings,
+                                    [](const Findings& findings) {
+                                        return findings.latestEpoch ? localTimeText(*findings.latestEpoch) : "";
+                                    })},
+    };
+    return csvTable(columns, stations);
 }
 
 // today is written as given, next to the per-day counts it applies to.
@@ -159,28 +221,23 @@
 }
 
 std::string listingCsv(const ListingRequest& request, const ListingPage& page) {
-    // The method's columns set both the header and each row's middle cells, so both loops must use
-    // this same list.
-    const auto columns = listingColumns(request.method);
-    std::vector<std::string> header{"站点", "方法"};
-    for (const auto& column : columns) {
-        // A column with a key but no header is titled by its key.
-        header.emplace_back(column.header.empty() ? column.key : column.header);
-    }
-    header.insert(header.end(), {"评定", "文件", "实验室编号"});
-    CsvWriter csv;
-    csv.row(header);
-    for (const auto& group : page.groups) {
-        std::vector<std::string> row{group.station, group.method};
-        for (const auto& column : columns) {
-            row.push_back(columnValue(group.testSet, column));
-        }
-        // The 评定 cell holds only 无效 or nothing; the group id goes last as 实验室编号.
-        row.insert(row.end(), {isInvalidGroup(group.testSet) ? std::string(invalidText) : std::string(),
-                               group.fileName, std::to_string(group.id)});
-        csv.row(row);
-    }
-    return csv.text();
+    std::vector<CsvColumn<ListedGroup>> columns{
+        {"站点", [](const ListedGroup& group) { return group.station; }},
+        {"方法", [](const ListedGroup& group) { return group.method; }},
+    };
+    // The method's columns stand between the fixed ones.
+    for (const auto& column : listingColumns(request.method)) {
+        columns.push_back({std::string(columnTitle(column)), [column](const ListedGroup& group) {
+                               return columnValue(group.testSet, column);
+                           }});
+    }
+    // The 评定 cell holds only 无效 or nothing; the group id goes last as 实验室编号.
+    columns.push_back({"评定", [](const ListedGroup& group) {
+                           return isInvalidGroup(group.testSet) ? std::string(invalidText) : std::string();
+                       }});
+    columns.push_back({"文件", [](const ListedGroup& group) { return group.fileName; }});
+    columns.push_back({"实验室编号", [](const ListedGroup& group) { return std::to_string(group.id); }});
+    return csvTable(columns, page.groups);
 }
 
 std::string listingJson(const ListingRequest& request, const ListingPage& page) {
@@ -196,7 +253,7 @@
         for (const auto& column : columns) {
             json.beginObject()
                 .key("header")
-                .value(column.header.empty() ? column.key : column.header)
+                .value(columnTitle(column))
                 .key("value")
                 .value(columnValue(group.testSet, column))
                 .endObject();
@@ -223,14 +280,15 @@
 }
 
 std::string groupCsv(const GroupDetail& detail) {
-    CsvWriter csv;
-    csv.row({"试件", "峰值", "强度", "标记", "曲线点数"});
-    for (const auto& specimen : detail.specimens) {
+    const std::vector<CsvColumn<SpecimenDetail>> columns{
+        {"试件", [](const SpecimenDetail& specimen) { return std::to_string(specimen.number); }},
+        {"峰值", [](const SpecimenDetail& specimen) { return specimen.peak; }},
+        {"强度", [](const SpecimenDetail& specimen) { return specimen.strength; }},
         // 标记 holds "*" when the peak text carries the mark, and is empty otherwise.
-        csv.row({std::to_string(specimen.number), specimen.peak, specimen.strength,
-                 isMarkedPeak(specimen.peak) ? "*" : "", std::to_string(specimen.curvePoints)});
-    }
-    return csv.text();
+        {"标记", [](const SpecimenDetail& specimen) { return isMarkedPeak(specimen.peak) ? "*" : ""; }},
+        {"曲线点数", [](const SpecimenDetail& specimen) { return std::to_string(specimen.curvePoints); }},
+    };
+    return csvTable(columns, detail.specimens);
 }
 
 std::string groupJson(const GroupDetail& detail) {
